When a stored QSO is modified, two texts that differ only in the case of a letter outside A to Z, such as an umlaut, count as the same, although the database keeps them apart. So when a QSO moves between two RUZ that differ only that way, the RUZ it leaves keeps status columns and table rows that its QSOs no longer support. LOG can also go on showing the row at its old place in the order. Both decisions should agree with the database's own comparison. Texts that differ only in the case of A to Z must still count as equal.

Two decisions here depend on whether two texts are the same apart from letter case. `save` settles the RUZ a QSO had only when it differs from the new one, and `keepsItsPlace` lets LOG reload a single row only when no column of its order has changed. Both use `compare` with `Qt::CaseInsensitive` and treat a result of 0 as no change.

The database has a narrower idea of letter case. The look-up in `refusal` uses `COLLATE NOCASE`, and SQLite's NOCASE folds only the 26 letters A to Z. Every other character is compared as it is stored. Qt's comparison folds by Unicode rules, so it also equates an umlaut with its capital. The two agree on plain ASCII text and part ways on anything beyond it.

The consequence in `save` is the serious one. Take a QSO stored under "Ä12" that is given to "ä12", with both in the RUZ list. `refusal` accepts the new value because the list has it. The `UPDATE` then moves the row and `settleDok` runs for "ä12". At present `oldRuz.compare(qso.ruz, Qt::CaseInsensitive)` gives 0, so "Ä12" is never settled. Its status columns and its band and mode table rows still reflect a QSO that now belongs to another RUZ, and the transaction commits that state.

With a comparison that folds only A to Z, the first characters of "Ä12" and "ä12" stay different, so the condition holds and `settleDok` runs for "Ä12" as well. For "b12" and "B12", the example in the present comment, the letters fold to the same value and the RUZ is still settled once. That matches how the logbook's derived data is worked out elsewhere, where a DOK is keyed by its RUZ text in upper case with ASCII folding only.

The effect in `keepsItsPlace` is milder but has the same cause. Suppose LOG is ordered by `loc` and a QSO changes from "Österreich" to "österreich" while another row holds "Übersee". NOCASE compares the UTF-8 bytes, in which Ö is C3 96, Ü is C3 9C and ö is C3 B6. The row therefore sorts before "Übersee" at first and after it once changed. Today the function returns true and only the row's values are read again, so it stays in the wrong position. With the narrower comparison it returns false and LOG is refreshed. I take it that LOG orders its text columns by this same collation, as the comment above the function suggests, but that still has to be checked.

The simplest alternative is to compare case-sensitively in both places. That would never miss a difference, but correcting "b12" to "B12" would settle the same DOK twice, and a change of case in an ordered column would re-read a possibly long LOG for a row that does not move. Calling `toLower` on both texts first would not help either, because `QString` lowers umlauts too and the fault would remain.

I could also ask the database itself with a small `SELECT` that compares two bound values under NOCASE. That is exact by construction, but it means running a statement for each column of the order in a function that needs no connection now. The rule is small and fixed, so I prefer to state it once in a helper, `sameToDatabase`, and let both decisions call it. It walks both strings with `std::equal` and lowers a character only when it lies between A and Z, which needs the `<algorithm>` header.

The edge cases are few. The form of `std::equal` that takes both ends returns false for texts of different length, as NOCASE does. Two empty texts are equal, and the separate check for an empty `oldRuz` stays, so a QSO whose row was not found still settles only the new RUZ. Characters stored as surrogate pairs are compared unit by unit and never folded. Qt's folding already covers A to Z, so texts it calls different stay different. The new rule can therefore only add a settling or a refresh, and can never suppress one that happens today.

A few comments have to follow. The ones beside both comparisons speak of letter case in general, which is exactly the ambiguity that hides the fault, and so does the one beside the look-up in `refusal`. That query already behaves as the database does, so only its description needs to be more precise. No message changes.

A test should put "Ä12" and "ä12" in the RUZ list, store one confirmed QSO under the first, save it under the second, and expect the first to have its status columns back at "*" and no row left in the band and mode tables. A second test should order LOG by `loc`, make the "Österreich" change beside "Übersee", call `showSaved` and check the row's new position. A rename from "b12" to "B12" belongs beside them, to pin down that the derived data still comes out right for plain letters.

@@ -3,6 +3,9 @@
  * then brings the open datasets up to date. The calls build on each other: save does no checking
  * of its own, so refusal has to be asked first, and showSaved compares the values from before the
  * change with the new ones, so the caller must keep the QSO as it was read.
+ *
+ * Whether a text changed is judged as the database judges it, which ignores the case of A to Z and
+ * of no other letter. A wider comparison would miss changes that the stored data do feel.
  */
 #include "qsomodification.h"
 
@@ -15,7 +18,28 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ruz {
+
+namespace {
+
+// Whether the database takes two texts for the same one. Its NOCASE collation folds the letters
+// A to Z only: "b12" and "B12" are one text to it, but a small umlaut and its capital are two
+// different letters. Qt::CaseInsensitive folds those as well, so it must not decide what follows
+// from a change in LOG.
+bool sameToDatabase(const QString& one, const QString& other)
+{
+    const auto folded = [](QChar c) {
+        const bool asciiCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return asciiCapital ? c.toLower() : c;
+    };
+    // Given both ends, std::equal also tells texts of different length apart.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+}  // namespace
 
 std::optional<StoredQso> StoredQso::read(LogbookSession& session, qint64 id)
 {
@@ -49,7 +73,8 @@
         return QCoreApplication::translate("ruz::QsoModification", "You need to write a valid callsign");
     db::Statement known = m_session.database().prepare(QStringLiteral("SELECT 1 FROM RUZ WHERE RUZ = ? COLLATE NOCASE"));
     known.bindText(1, qso.ruz);
-    // The comparison ignores letter case. An empty RUZ is refused without running the query.
+    // The comparison ignores the case of A to Z only: a RUZ written with a small umlaut is not found
+    // when the list has it with the capital one. An empty RUZ is refused without running the query.
     if (qso.ruz.isEmpty() || !known.step())
         return QCoreApplication::translate("ruz::QsoModification", "This RUZ does not exists or typing error");
     if (!ruz::bandCode(qso.band))
@@ -79,9 +104,11 @@
     update.bindInt(8, qso.bandCode().toInt()).bindInt(9, qso.id).run();
 
     // Settling comes after the UPDATE and inside the transaction, so it works on the changed row.
-    // A RUZ that differs only in letter case, such as "b12" and "B12", is settled once.
+    // A RUZ that differs only in the case of A to Z, such as "b12" and "B12", is one DOK and is
+    // settled once. Two that differ in the case of an umlaut are two DOKs, and the one the QSO
+    // left has to be settled too.
     settleDok(database, qso.ruz);
-    if (!oldRuz.isEmpty() && oldRuz.compare(qso.ruz, Qt::CaseInsensitive) != 0)
+    if (!oldRuz.isEmpty() && !sameToDatabase(oldRuz, qso.ruz))
         settleDok(database, oldRuz);
     transaction.commit();
 }
@@ -106,8 +133,9 @@
 }
 
 // Whether LOG keeps the changed row in the same place: no column of its
-// order changed (text compares without letter case, as the logbook orders),
-// and no filter can have let it in or out.
+// order changed (text compares as the logbook orders it, without the case of
+// A to Z but with that of any other letter), and no filter can have let it in
+// or out.
 bool keepsItsPlace(const db::TableDataset& log, const StoredQso& before, const StoredQso& after)
 {
     // The filter text is not interpreted: with a filter that isn't blank, the row may have entered
@@ -119,7 +147,7 @@
     for (const QString& column : log.order().split(separators, Qt::SkipEmptyParts)) {
         const auto old = logValue(before, column);
         const auto now = logValue(after, column);
-        if (old && now && old->compare(*now, Qt::CaseInsensitive) != 0)
+        if (old && now && !sameToDatabase(*old, *now))
             return false;
     }
     return true;
